The history test of the web browser control never goes forward successfully. It only checks that `GoForward` fails when no page lies ahead, so a broken forward step would pass unnoticed. The whole history is also one long sequence, which means an early fatal failure hides the steps that follow it. In addition, waiting for a page accepts a load that finishes with an error. Please cover going back and then forward again, including the reported command states, let the back and forward walk run on its own, and make a failed load fail the test. Existing checks must stay; test names may change.

The present history test walks through two documents in one body. It opens `first`, opens `second`, checks that `GoForward` throws with "Unspecified error", and then calls `GoBack` and checks the title and the reported states. It stops there. `GoForward` is therefore called exactly once, in a position where it has to fail, and no check requires it to succeed. If it threw from every position in the history, this test would still pass.

That is a real gap, because `TWebBrowser` promises that both `GoBack` and `GoForward` move one page and raise an error only when there is no page that way. The error half of the promise is tested for both directions, while the moving half is tested only for `GoBack`. The cheapest position for a successful forward step is the one where the test ends today: on the first of two pages, with the second one ahead.

I could simply append a forward step to the existing body, but that makes the second weakness worse. The body contains several `ASSERT_TRUE` calls, and each of them ends the test when it fails. If the first document does not load, nothing is learned about going back, and a forward step at the end would depend on even more. The walk also needs the first state taken out with `takeFirst` before the count of two after `GoBack` makes sense, so an early check prepares a later one.

I therefore divide the body in two. The first test keeps the error from `GoBack` before any visit, the titles and text of the documents, the first reported state and the error from `GoForward` on the newest page. The second test opens both documents itself, goes back and goes forward again. The division falls just before the existing `GoBack` step, so the existing checks keep their order and none of them is weakened.

Both tests need the same temporary directory, documents, browser and `CommandStateChange` spy. Copying that setup would be noisy, so a fixture named `BrowserHistory` holds it. The member order matters: the directory comes before the two documents, since writing them needs it, and the browser comes before the spy that observes it. Destruction runs in reverse, so the browser is gone before the directory is removed, as with the local variables today.

The fixture needs its own suite name. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the `WebEngineBrowser` suite probably has other plain tests that have no use for this setup. The consequence is that the old test name disappears. Anything that selects it by a filter has to follow, so I should check the build scripts for such a filter.

The third weakness is in `waitLoaded`. It returns `ok && view`, where `ok` is only the result of `spy.wait(20000)`, so it says that a signal has arrived but not what the signal carries. `loadFinished` has a bool argument that reports success. Suppose the view emits `loadFinished(false)` within the 20 seconds: `wait` returns true, the view pointer is not null, and the helper returns true. The failure then surfaces later, if at all, as a puzzling title mismatch.

With the argument taken into account, the same `loadFinished(false)` makes the helper return false, and the `ASSERT_TRUE` around it stops the test at the load that went wrong. A `loadFinished(true)` still gives true, and a timeout still gives false. The documents are small local files, so a successful load is the only outcome that the tests should accept.

While changing that helper, I also let it create its own spy. Today the caller constructs `loaded` after the first `Navigate` and passes it to every wait, and the helper has to clear it each time. A spy that lives for one call needs no clearing and cannot carry an old signal into the next wait. The requirement on the caller is unchanged: the wait has to start straight after the navigation, because a signal that arrives earlier is not counted in either version.

The order inside the fixture's `open` is deliberate. The view starts at the first navigation, so `open` calls `Navigate` first and asks for `browser.view()` only afterwards. Constructing a load spy as a fixture member would ask for the view before anything has been visited, and that is exactly what the present test avoids by creating `loaded` late. The `CommandStateChange` spy has no such problem, because it observes the browser widget itself.

Command states are probably not guaranteed to arrive before `loadFinished`, and the present test already waits up to 5 seconds for them. I keep that limit in a small helper that waits until one particular state is in the record. The walk uses it after opening `second`, to make sure that `NavigateBack` with true has arrived, and then clears the record. Without that wait, a late signal could land after the clearing and be counted towards the two that `GoBack` causes.

With concrete values, the walk goes like this. After both documents are open and the record is cleared, `GoBack` leads to "Äidin sivu", and the existing checks find `NavigateForward` with true and `NavigateBack` with false. The present test ends here. In the new one, the record is cleared again and `GoForward` has to lead to "Toinen", with `NavigateBack` true and `NavigateForward` false reported. Each state is awaited separately, so their order does not matter, just as it does not matter after `GoBack`.

One last check belongs at the end of that walk: once the browser is back on "Toinen", another `GoForward` has to throw `EError`. This differs from the existing error check, because here a page was ahead a moment earlier, so a browser that fails to withdraw the forward command would be caught. I do not repeat the message text, since the first test pins it already. The comments that describe a single sequence, and the one that explains why the first state is taken out, have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Tests how browserUrl turns a typed target into an address, and runs TWebEngineBrowser on two
  * documents written to a temporary directory. Page loads and text queries finish asynchronously,
- * so the helpers spin the event loop until a signal or callback arrives. The history test is one
- * sequence: each step relies on the page and the recorded signals left by the step before.
+ * so the helpers spin the event loop until a signal or callback arrives. The history tests share a
+ * fixture: each opens its own pages and records its own signals, and relies on no other test.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,11 @@
     return path;
 }
 
-// Waits up to 20 seconds for the next load to finish, then empties the spy so that it is ready for
-// the following navigation. Call it straight after starting a load, because wait() counts only
-// signals that arrive during the call.
-bool waitLoaded(QWebEngineView* view, QSignalSpy& spy) {
-    const bool ok = spy.wait(20000);
-    spy.clear();
-    return ok && view;
+// Waits up to 20 seconds for the next load to finish and tells whether it succeeded. Call it
+// straight after starting a load, because only signals that arrive during the call count.
+bool waitLoaded(QWebEngineView* view) {
+    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+    return loaded.wait(20000) && loaded.last().first().toBool();
 }
 
 // The page delivers its text through a callback, so this blocks until done is set. The result is
@@ -48,6 +46,33 @@
     QTest::qWaitFor([&] { return done; }, 20000);
     return text;
 }
+
+// A shown browser that has visited nothing, two documents and a record of the command states.
+class BrowserHistory : public testing::Test {
+protected:
+    void SetUp() override {
+        browser.resize(400, 300);
+        browser.show();
+    }
+
+    // The view starts at the first navigation, so it is asked for only after Navigate.
+    bool open(const QString& path) {
+        browser.Navigate(path);
+        return waitLoaded(browser.view());
+    }
+
+    // Waits up to 5 seconds until the record holds this state of the command.
+    bool reported(TWebBrowser::Command command, bool enable) {
+        const QList<QVariant> state{int(command), enable};
+        return QTest::qWaitFor([&] { return states.contains(state); }, 5000);
+    }
+
+    QTemporaryDir dir;
+    const QString first = writeDocument(dir, QStringLiteral("eka sivu.htm"), QStringLiteral("Äidin sivu"));
+    const QString second = writeDocument(dir, QStringLiteral("toka.htm"), QStringLiteral("Toinen"));
+    TWebEngineBrowser browser;
+    QSignalSpy states{&browser, &TWebBrowser::CommandStateChange};
+};
 
 }  // namespace
 
@@ -65,45 +90,52 @@
     for (const Case& c : cases) EXPECT_EQ(browserUrl(c.target).toString(), c.url) << c.target.toStdString();
 }
 
-TEST(WebEngineBrowser, ShowsSavedDocumentsAndWalksItsHistory) {
-    QTemporaryDir dir;
-    const QString first = writeDocument(dir, QStringLiteral("eka sivu.htm"), QStringLiteral("Äidin sivu"));
-    const QString second = writeDocument(dir, QStringLiteral("toka.htm"), QStringLiteral("Toinen"));
-    TWebEngineBrowser browser;
-    browser.resize(400, 300);
-    browser.show();
-    QSignalSpy states(&browser, &TWebBrowser::CommandStateChange);
+TEST_F(BrowserHistory, ShowsSavedDocumentsAndReportsTheWayBack) {
     // Nothing has been visited yet, so there is no page to go back to.
     EXPECT_THROW(browser.GoBack(), EError);
 
-    browser.Navigate(first);
-    QSignalSpy loaded(browser.view(), &QWebEngineView::loadFinished);
-    ASSERT_TRUE(waitLoaded(browser.view(), loaded));
+    ASSERT_TRUE(open(first));
     EXPECT_EQ(browser.view()->title(), QStringLiteral("Äidin sivu"));
     EXPECT_TRUE(plainText(browser.view()).contains(QStringLiteral("Sivun teksti: Äidin sivu")));
 
-    browser.Navigate(second);
-    ASSERT_TRUE(waitLoaded(browser.view(), loaded));
+    ASSERT_TRUE(open(second));
     EXPECT_EQ(browser.view()->title(), QStringLiteral("Toinen"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !states.isEmpty(); }, 5000));
     // This must be the first state reported, so loading the first page alone has signalled
-    // nothing. Taking it out leaves room for the two that GoBack causes.
-    EXPECT_EQ(states.takeFirst(), (QList<QVariant>{int(TWebBrowser::NavigateBack), true}));
+    // nothing.
+    EXPECT_EQ(states.first(), (QList<QVariant>{int(TWebBrowser::NavigateBack), true}));
     try {
         browser.GoForward();
         ADD_FAILURE() << "forward with no page ahead";
     } catch (const EError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Unspecified error"));
     }
+}
+
+TEST_F(BrowserHistory, GoesBackAndForwardAgain) {
+    ASSERT_TRUE(open(first));
+    ASSERT_TRUE(open(second));
+    // Emptying the record here leaves room for the two states that GoBack causes.
+    ASSERT_TRUE(reported(TWebBrowser::NavigateBack, true));
+    states.clear();
 
     browser.GoBack();
-    ASSERT_TRUE(waitLoaded(browser.view(), loaded));
+    ASSERT_TRUE(waitLoaded(browser.view()));
     EXPECT_EQ(browser.view()->title(), QStringLiteral("Äidin sivu"));
     // From the first of two pages, forward becomes possible and back impossible. The two signals
     // may come in either order, so the test waits for both and then searches the list.
     ASSERT_TRUE(QTest::qWaitFor([&] { return states.size() >= 2; }, 5000));
     EXPECT_TRUE(states.contains(QList<QVariant>{int(TWebBrowser::NavigateForward), true}));
     EXPECT_TRUE(states.contains(QList<QVariant>{int(TWebBrowser::NavigateBack), false}));
+
+    // Going forward reverses both states, and the newest page has nothing ahead of it again.
+    states.clear();
+    browser.GoForward();
+    ASSERT_TRUE(waitLoaded(browser.view()));
+    EXPECT_EQ(browser.view()->title(), QStringLiteral("Toinen"));
+    EXPECT_TRUE(reported(TWebBrowser::NavigateBack, true));
+    EXPECT_TRUE(reported(TWebBrowser::NavigateForward, false));
+    EXPECT_THROW(browser.GoForward(), EError);
 }
 
 // Showing or hiding the widget itself sends no event. setBrowserVisible(false) sends exactly one,
